An HTML body that states its own charset is meant to name the one it is sent in, but today just the first match in a meta tag is considered. When that match is a commented-out tag or a description that mentions "charset=", the wrong text is altered and the real declaration stays stale. A second meta declaration or an XML declaration also keeps its old name, so a reader that trusts it shows garbled text.

Update the charset attribute of meta tags, their http-equiv Content-Type form and a leading XML declaration. Leave comments, script, style, title and textarea text, and other meta content as written.

The HTML part of a message carries its charset twice. It stands in the part's Content-Type header, and usually again inside the HTML. A body that was written in windows-1251 and goes out in utf-8 must have its inner statement changed, or any reader that trusts the markup, including a browser opening a saved copy, decodes the bytes wrongly. `htmlBody` says as much in its comment, and `WithCharsetDeclaration` is meant to do the work.

The function runs one regular expression, looking for `<meta`, then any characters except `>`, then `charset=` and a name. It takes the first match and nothing else. If that match already names the right label, it returns the HTML untouched; otherwise it replaces that one name. Two assumptions are built in: that the first match is the declaration that counts, and that it is the only one. Neither has to hold.

Take a body sent in utf-8 whose head holds `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251"><meta charset="windows-1251">`. The present code turns the first name into utf-8 and leaves the second at windows-1251, so the HTML contradicts itself. It fares no better if the first tag already says utf-8, because the early return fires and the stale second tag is never examined. With the new code both names become utf-8 in either case.

A second input shows the wrong tag being chosen: `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The expression knows nothing of comments, so today the comment ends up saying utf-8 while the live tag keeps windows-1251. The new code skips the comment and changes the live tag. In the same way, `<meta name="description" content="charset=koi8-r explained">` has its description altered today, which is damage to the author's text; the new code leaves it as written.

The expression cannot be repaired by simply applying it to every match. That would fix the duplicate declaration, but it would also spread the damage to every comment, script string and description that contains the same characters. What decides whether a name is a declaration is where it stands: in which tag, in which attribute, and for `content`, whether the tag is an `http-equiv` Content-Type. So the tag has to be read as a tag.

I do not want a full HTML parser here either. `CharsetDeclarations` looks only for the starts that matter: a comment, a meta tag, and the four elements whose content is text rather than markup (script, style, title and textarea). It jumps over a comment to its `-->`, and over each of the four elements to its closing tag. Other tags are not walked, which keeps the scan cheap for a long body. The price is that a `<meta ` written literally inside another tag's attribute value would still be read as a tag. That is rare enough to accept, and the present expression does the same.

For a meta tag, `TagAttributes` splits out the attributes with the positions of their values. It accepts double quotes, single quotes and no quotes, and a `>` inside quotes does not end the tag, which the `[^>]*?` of the old expression cannot manage. A `charset` attribute counts on its own. A `content` attribute counts only when the same tag has `http-equiv` equal to Content-Type, in any letter case and in any attribute order. This means a meta tag with a charset in `content` but no such `http-equiv` is no longer changed; HTML does not treat it as a declaration.

Malformed input needs care, because replacing the wrong range would destroy the body. With `<meta charset="windows-1251>` and no closing quote, the parsed value runs up to the next quote or to the end of the text. I therefore require the whole value of a `charset` attribute to look like a label, with optional space around it, before I touch it. One trailing slash is tolerated, since an unquoted value in `<meta charset=windows-1251/>` includes the slash. An unclosed comment ends the scan, while an unclosed script or title is simply stepped past, so XHTML such as `<title/>` does not hide the tags that follow it.

XHTML bodies may also begin with `<?xml version="1.0" encoding="windows-1251"?>`. The present expression never considers that statement, because it is not a meta tag. It is the same kind of claim about the same bytes, so I treat it as another declaration, but only at the start of the text, where XML allows it. Leading white space and a byte order mark are tolerated.

The replacement itself must handle several positions. Changing a string in place shifts every later position whenever the names differ in length, so `WithCharsetDeclaration` instead builds the result from left to right, copying the text between declarations. Names that already match the label, ignoring case, are kept exactly as the author spelled them. If nothing has to change, it returns the original string without copying it.

The label has to be known before the HTML can be altered, and this is where the surrounding code is awkward. `htmlBody` encodes the text into `probe` only to learn whether the charset can hold it, throws the bytes away, and then `TextPart` encodes the text again and repeats the utf-8 fallback. The two decisions agree only because both places spell out the same rule. I move the rule into `InCharset`, which returns the bytes together with their label, and let `TextPart` take that pair.

`htmlBody` then encodes once, gives the resulting label to `WithCharsetDeclaration`, and encodes a second time only if the HTML changed. The second call asks for the label already chosen rather than for `m_charset`, so a body that has fallen back to utf-8 stays in utf-8 and its declarations say so. The plain body and the text alternative go through `InCharset` directly. Their bytes, label and fallback remain the same, because the conversion steps are those `TextPart` performs today. The boundary check on an unencoded body keeps using `m_spec.htmlBody` as it does now.

Tests should pin down the duplicate declaration in both orders, including the one where the first tag already agrees with the label. They should also cover a commented-out tag ahead of a live one, a `<meta` string inside a script, the description example, an `http-equiv` that follows `content`, unquoted and single-quoted values, and an XML declaration. One case should use text that the chosen charset cannot hold and check that the part's charset parameter and each declaration say utf-8.

Two further checks guard against overreach. HTML without any declaration must come through unchanged, since the code corrects statements and does not add them. And the body with the unclosed quote must keep all of its text. `ComposeBody` keeps its signature, and the composer that calls it needs no change: it still receives a tree of the same shape, and only the charset names inside the HTML differ.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace mail {
 
@@ -81,18 +82,28 @@
     return t;
 }
 
-GMimePart* TextPart(const QByteArray& subtype, const QString& text, const QString& charset, qint32 encoding,
-                    bool sevenBit) {
+// A text as the bytes it is sent in, and the charset they are labelled with.
+struct CharsetText {
     QByteArray bytes;
-    QString label = charset;
-    if (!EncodeCharset(text, charset, &bytes)) {
-        label = QStringLiteral("utf-8"); // never lose characters the chosen charset lacks
-        bytes = text.toUtf8();
-    }
+    QString label;
+};
+
+CharsetText InCharset(const QString& text, const QString& charset) {
+    CharsetText out;
+    out.label = charset;
+    if (!EncodeCharset(text, charset, &out.bytes)) {
+        out.label = QStringLiteral("utf-8"); // never lose characters the chosen charset lacks
+        out.bytes = text.toUtf8();
+    }
+    return out;
+}
+
+GMimePart* TextPart(const QByteArray& subtype, const CharsetText& text, qint32 encoding, bool sevenBit) {
     QByteArray encoded;
-    const int kind = EncodeTextBody(bytes, encoding, sevenBit, &encoded);
+    const int kind = EncodeTextBody(text.bytes, encoding, sevenBit, &encoded);
     GMimePart* part = NewPart("text", subtype, encoded, kind);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", label.toLatin1().constData());
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset",
+                                             text.label.toLatin1().constData());
     return part;
 }
 
@@ -146,15 +157,144 @@
     g_mime_multipart_set_boundary(mp, boundary.constData());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The charset an HTML text declares
+
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+struct TagAttribute {
+    QStringView name;
+    QStringView value;        // without its quotes
+    qsizetype valueStart = 0; // in the whole text
+};
+
+bool IsHtmlSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
+bool IsNamed(QStringView name, const char* expected) {
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The attributes of the tag whose name ends at *pos; *pos moves behind the tag. A '>' within quotes
+// does not end the tag.
+QList<TagAttribute> TagAttributes(QStringView html, qsizetype* pos) {
+    QList<TagAttribute> attributes;
+    qsizetype i = *pos;
+    const auto skipSpace = [&] {
+        while (i < html.size() && IsHtmlSpace(html[i]))
+            ++i;
+    };
+    while (i < html.size() && html[i] != u'>') {
+        if (html[i] == u'/' || IsHtmlSpace(html[i])) {
+            ++i;
+            continue;
+        }
+        TagAttribute a;
+        const qsizetype nameStart = i++;
+        while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != u'=' && html[i] != u'>' &&
+               html[i] != u'/')
+            ++i;
+        a.name = html.mid(nameStart, i - nameStart);
+        skipSpace();
+        if (i < html.size() && html[i] == u'=') {
+            ++i;
+            skipSpace();
+            const QChar quote = i < html.size() ? html[i] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++i;
+            a.valueStart = i;
+            while (i < html.size() && (quoted ? html[i] != quote : !IsHtmlSpace(html[i]) && html[i] != u'>'))
+                ++i;
+            a.value = html.mid(a.valueStart, i - a.valueStart);
+            if (quoted)
+                ++i;
+        }
+        attributes.append(a);
+    }
+    *pos = qMin(i + 1, html.size());
+    return attributes;
+}
+
+// Where the HTML names its charset, in order: in a leading XML declaration and in its meta tags.
+// Comments and the text of scripts, styles, titles and text areas declare nothing.
+QList<TextSpan> CharsetDeclarations(const QString& html) {
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^\\x{FEFF}?\\s*<\\?xml\\b[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagStart(
+        QStringLiteral("<(?:(!--)|(meta|script|style|title|textarea)(?=[\\s/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // an unquoted value takes the slash of "/>" with it
+    static const QRegularExpression wholeValue(QStringLiteral("^\\s*([A-Za-z0-9_.:-]+)\\s*/?$"));
+    static const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<TextSpan> found;
+    const QRegularExpressionMatch xml = xmlDeclaration.match(html);
+    if (xml.hasMatch())
+        found.append(TextSpan{xml.capturedStart(1), xml.capturedLength(1)});
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch tag = tagStart.match(html, pos);
+        if (!tag.hasMatch())
+            break;
+        if (tag.capturedLength(1) > 0) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), tag.capturedStart() + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        pos = tag.capturedEnd();
+        const QList<TagAttribute> attributes = TagAttributes(html, &pos);
+        const QString name = tag.captured(2);
+        if (!IsNamed(name, "meta")) {
+            const QString closing = QLatin1String("</") + name;
+            const qsizetype end = html.indexOf(closing, pos, Qt::CaseInsensitive);
+            if (end >= 0)
+                pos = end;
+            continue;
+        }
+        bool contentType = false;
+        for (const TagAttribute& a : attributes) {
+            if (IsNamed(a.name, "http-equiv") && IsNamed(a.value.trimmed(), "content-type"))
+                contentType = true;
+        }
+        for (const TagAttribute& a : attributes) {
+            const bool own = IsNamed(a.name, "charset");
+            if (!own && !(contentType && IsNamed(a.name, "content")))
+                continue;
+            const QRegularExpressionMatch m = (own ? wholeValue : parameter).match(a.value.toString());
+            if (m.hasMatch())
+                found.append(TextSpan{a.valueStart + m.capturedStart(1), m.capturedLength(1)});
+        }
+    }
+    return found;
+}
+
+// The HTML with every charset declaration naming label; HTML that declares none stays as it is.
 QString WithCharsetDeclaration(const QString& html, const QString& label) {
-    static const QRegularExpression meta(
-        QStringLiteral("(<meta\\b[^>]*?charset\\s*=\\s*[\"']?)([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(html);
-    if (!m.hasMatch() || m.captured(2).compare(label, Qt::CaseInsensitive) == 0)
+    const QStringView text(html);
+    const QList<TextSpan> declarations = CharsetDeclarations(html);
+    QString out;
+    qsizetype from = 0;
+    for (const TextSpan& d : declarations) {
+        if (text.mid(d.start, d.length).compare(label, Qt::CaseInsensitive) == 0)
+            continue;
+        out.append(text.mid(from, d.start - from));
+        out.append(label);
+        from = d.start + d.length;
+    }
+    if (from == 0)
         return html;
-    QString out = html;
-    out.replace(m.capturedStart(2), m.capturedLength(2), label);
+    out.append(text.mid(from));
     return out;
 }
 
@@ -183,17 +323,18 @@
         if (m_spec.bodyEncoding == EncodingNone)
             m_unencoded = m_spec.bodyText.toUtf8();
         return GMIME_OBJECT(
-            TextPart("plain", NormalizedLines(m_spec.bodyText), m_charset, m_spec.bodyEncoding, m_sevenBit));
+            TextPart("plain", InCharset(NormalizedLines(m_spec.bodyText), m_charset), m_spec.bodyEncoding,
+                     m_sevenBit));
     }
 
     GMimeObject* htmlBody() {
+        const QString htmlText = NormalizedLines(m_spec.htmlBody);
+        CharsetText html = InCharset(htmlText, m_charset);
         // the HTML may declare its own charset: make it say the one it is sent in
-        QByteArray probe;
-        const QString htmlText = NormalizedLines(m_spec.htmlBody);
-        const QString label =
-            EncodeCharset(htmlText, m_charset, &probe) ? m_charset : QStringLiteral("utf-8");
-        GMimeObject* body = GMIME_OBJECT(TextPart("html", WithCharsetDeclaration(htmlText, label), m_charset,
-                                                  m_spec.bodyEncoding, m_sevenBit));
+        const QString declared = WithCharsetDeclaration(htmlText, html.label);
+        if (declared != htmlText)
+            html = InCharset(declared, html.label);
+        GMimeObject* body = GMIME_OBJECT(TextPart("html", html, m_spec.bodyEncoding, m_sevenBit));
         // An unencoded body travels as it is: its pictures' boundary must not appear in it.
         if (m_spec.bodyEncoding == EncodingNone)
             m_unencoded = m_spec.htmlBody.toUtf8();
@@ -225,7 +366,7 @@
     // The plain text first, then the HTML, as multipart/alternative.
     GMimeObject* withTextAlternative(GMimeObject* html) {
         GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
-        add(alt, GMIME_OBJECT(TextPart("plain", NormalizedLines(m_spec.bodyText), m_charset,
+        add(alt, GMIME_OBJECT(TextPart("plain", InCharset(NormalizedLines(m_spec.bodyText), m_charset),
                                        m_spec.partEncoding, m_sevenBit)));
         add(alt, html);
         if (m_spec.bodyEncoding == EncodingNone || m_spec.partEncoding == EncodingNone)
